After `SetSorted`, `CurrentIndex` can name a different entry than before. This happens when the current entry was added through `AddObject` with a nil object and the list holds other nil entries: the index jumps to the last of them. `CurrentIndex` should still name the entry it named before the call, identical lines included, because callers use it to find their place. An index outside the list should stay as it is.

`SetSorted` lets the base class sort and then looks for the current entry by comparing `Compiled(i)` with `FCurrent`. That works while the current entry has a compiled form, because each compiled form belongs to one entry. `AddObject` also accepts nil as the object, however, and then `FCurrent` is null for such an entry. The comparison is now true for every nil entry, and since the loop does not stop at a match, the last one wins.

Take three lines "c", "b", "a", all with nil objects, and current index 1, which is "b". After sorting, the order is "a", "b", "c". The present loop matches all three lines and leaves `FCurrentIndex` at 2, which is "c". `SetSorted(false)` runs the same loop, so the index moves to 2 there as well, even if the base class leaves the order alone. With the new lines, the text "b" and its nil object are noted before the sort and found again at index 1.

Stopping at the first match would not help, because it only swaps the last nil entry for the first. Text alone is not enough either, since two lines may be identical. I therefore identify the entry by its text, its object and the number of identical lines before it. `TStringList` documents its sort as stable, so identical lines keep their relative order and that number stays valid. For "x", "x", "a" with nil objects and current index 0, no twin comes before the entry, so after sorting to "a", "x", "x" the index becomes 1. With current index 1 there is one twin before it, and the index becomes 2. A compiled entry has a pointer of its own, so its twin count is 0 and it is found as it is today.

Two side effects need care. `SetCurrentIndex` stores an out-of-range value as given and leaves `FCurrent` null, so today such an index, unless it is negative, also jumps to the last nil entry if there is one. An index that names no entry has nothing to follow, so I leave it untouched, and this check also keeps `Line` and `Objects` from raising on it. In addition, the search now starts from the entry at `FCurrentIndex` rather than from `FCurrent`. For an index inside the list, the two differ only when the index was stored before its entry existed; the index then follows that entry too. `FCurrent` itself needs no update, because sorting moves entries but does not replace their compiled forms.

The text has to be copied, because the reference `Line` returns may name another line once the sort has run. A test should pin down the "c", "b", "a" case for both values of `SetSorted`, the two identical lines with each of them current, an out-of-range index beside nil entries, and a mix of compiled and nil entries with a compiled one current.

@@ -46,6 +46,12 @@
     // Words that are not value words give nullptr, and so do value words that are not
     // TDoubleConstant, so callers skip both.
     return W->IsValueWord() ? dynamic_cast<TDoubleConstant*>(W) : nullptr;
+}
+
+// Line Index of the list carries this text and this object.
+bool IsLine(const TStringList& List, int Index, const std::string& Text, const void* Object)
+{
+    return List.Objects(Index) == Object && List.Line(Index) == Text;
 }
 
 // Every word rebound to storage that Freed names takes its value.
@@ -239,11 +245,27 @@
 void TMtxExpression1::SetSorted(bool Value)
 {
     Updating([&] {
+        // An index that names no entry has nothing to follow and stays as it is.
+        if (FCurrentIndex < 0 || FCurrentIndex >= Count()) {
+            TStringList::SetSorted(Value);
+            return;
+        }
+        // Entries without a compiled form share the null pointer, so the current entry is known by
+        // its text, its object and the number of identical lines before it. The sort is stable and
+        // keeps that number.
+        const std::string text = Line(FCurrentIndex);
+        const void* const object = Objects(FCurrentIndex);
+        int twins = 0;
+        for (int i = 0; i < FCurrentIndex; ++i) {
+            if (IsLine(*this, i, text, object)) ++twins;
+        }
         TStringList::SetSorted(Value);
-        // After sorting, the current entry is found again by its compiled pointer; with no current
-        // entry the loop does not run.
-        for (int i = 0; FCurrentIndex >= 0 && i < Count(); ++i) {
-            if (Compiled(i) == FCurrent) FCurrentIndex = i;
+        for (int i = 0; i < Count(); ++i) {
+            if (!IsLine(*this, i, text, object)) continue;
+            if (twins-- == 0) {
+                FCurrentIndex = i;
+                break;
+            }
         }
     });
 }
